Converting UTF-8 to Windows-1252 breaks accented letters written as a plain letter plus a combining mark: "é" in that form becomes "e?". Where Windows-1252 has the accented letter, the conversion should produce it, so that such names and keys survive. Other unsupported characters should still become "?".

UTF-8 text can spell "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. utf8ToCp1252 handles one code point per step and appends one output character for each. Windows-1252 has no combining marks, so the accent gets a negative b and is appended as '?'. The bytes 65 CC 81 therefore come out as "e?", although byte E9 holds exactly that letter. Text that was typed elsewhere and pasted in can arrive in this form, and the price check, for one, converts its key with this function, so such a key probably finds nothing.

I want to resolve this inside the conversion loop. When b is negative and the output is not empty, the loop looks up the last output byte together with the current code point, and if the pair has a byte, that byte replaces the last one. This needs no lookahead, because the base letter is already in the output as a plain ASCII byte. Folding lookalike characters to a near match would be a different feature and would lose information, whereas a letter with its mark is the same character in another spelling. Full Unicode normalisation is also far more than 8 marks and a few vowels and consonants call for.

The table lists, for each mark, the letters it joins and the resulting bytes in the same order, so both strings in a row must have equal length. With it, 65 CC 81 gives the single byte E9, and "S" followed by U+030C gives 8A. "x" followed by U+0301 still gives "x?", because no such byte exists. A mark at the start of the text still gives '?', since there is no letter before it. If a letter carries two marks, the first may join and the second becomes '?', because the joined byte is no longer one of the listed letters. A malformed byte reads as U+FFFD, which is not in the table, so it keeps its own '?'.

Callers will notice that a joined pair yields one byte where there used to be two. Text that is already precomposed gives the same bytes as before, because the lookup runs only when b is negative. A test should pin down one pair per mark, both cases of a letter, the pair without a byte, the leading mark and the double mark.

@@ -36,6 +36,27 @@
     return -1;
 }
 
+
+// Each combining mark with the letters it joins and, in the same order, the bytes of the results.
+struct Mark { char32_t code; std::string_view letters, joined; };
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of the letter with the mark on it, or 0 when Windows-1252 has none.
+char joinMark(char letter, char32_t mark) {
+    for (const Mark& m : kMarks)
+        if (m.code == mark)
+            if (const auto i = m.letters.find(letter); i != std::string_view::npos) return m.joined[i];
+    return '\0';
+}
 
 char32_t lowerLatin(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -94,8 +115,11 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Char ch = utf8At(text, pos);
         const int b = ch.valid ? cp1252Byte(ch.code) : -1;
+        // A combining mark goes onto the letter before it when one byte holds the pair.
+        const char joined = b < 0 && !out.empty() ? joinMark(out.back(), ch.code) : '\0';
         // A bad byte has size 1, so each bad byte becomes its own '?'.
-        out += b < 0 ? '?' : char(b);
+        if (joined) out.back() = joined;
+        else out += b < 0 ? '?' : char(b);
         pos += ch.size;
     }
     return out;
